The loading screen tests are hard to read when they fail. A failed check prints a bare expression and a number, so it doesn't say which caption letter is out of place, or that a callback time of -1 means the callback never ran. Every check should state in words what is wrong on screen and, where it matters, at which moment. Hiding the panel in the middle of a slide should be held to the same full starting picture as hiding it at the end, including the first ball's height. Before the first wave, every caption letter should be at rest.

These tests describe a picture: a panel that covers the screen, two balls that slide, and letters that hop. When a check fails, however, the only text comes from the macro, which prints the expression, its value and the expected number. The reader has to go back to the source and work out what the player would have seen. The text that the tests produce is the weak part here, more than the numbers they compare.

The clearest case is the last loop of the caption test. It runs `EXPECT_NEAR(l->anchoredPosition.y, 0, 1e-9)` for each pointer `l` in `letters`. Suppose the third letter stays at height 3 while the other two return to 0. The present output names `l->anchoredPosition.y` and the value 3, and nothing in it says which letter that is. With an indexed loop and a text, the same failure also reads "letter 2 has not come back down by 1.25 s", which leads straight to the end of the wave.

The callback times have a similar problem. `inAt` and `outAt` start at -1, so a callback that never runs fails with a difference of 1.3 from 0.3, or of 2.2 from 1.2. That looks like a timing error, although the real fault is a missing call. I let the failure text say that -1 means the callback never ran, so both faults can be told apart without reading the declarations. The 0.3 and 1.2 targets and the tolerance of `1.5 / 60` stay as they are.

The test that hides the panel also checks unevenly. After the second callback hides the panel, it checks that the panel is off, the x of `ball1`, both coordinates of `ball2` and the spin. After the hide in the middle of a slide, it checks only the x of `ball1`. `LoadPanel` promises that deactivation puts both balls back at their recorded positions and stops the spin, so both ways of hiding deserve the same list of checks.

I therefore put the recorded picture into one fixture function, `ExpectRecordedPicture`, and call it in both places. Copying five lines with five texts into the second place would also work, but the two lists could then drift apart, which is how the present gap looks. A function in the fixture can reach `load`, `ball1`, `ball2` and `spin` directly, so the calls stay short.

A shared function has one drawback: GoogleTest reports a failed expectation at the line of the macro, and that line is now the same for both calls. For that reason the function takes a `when` argument and ends each text with it. A ball that is left behind then reads either "after the second callback hid the panel" or "30 frames after Hide in the middle of a slide". `SCOPED_TRACE` at each call would also mark the place, but it puts the moment in a separate trace, and I prefer one sentence that can be read alone.

The function also checks the height of `ball1`, which neither place looks at today. If a slide left `ball1` at x -700 but at height 50, the present checks would pass in both places, while the new check expects 0 and fails. The expected 0 has to agree with the start position that `SetUp` gives `ball_1`, so I confirm that value before relying on it. The expected -700, 700 and 200 are the ones already used after the first hide.

In the case of the hide in the middle of a slide, the panel is hidden after `Frames(20)` and the checks run 30 frames later. The new expectations there are that the panel is still off, `ball2` is at 700 and 200, and the spin is off. They follow from the promise about deactivation, and they also catch a transition that goes on in the background and switches the second ball's spin on. The routine probably stops together with the deactivated panel, so I expect these checks to hold with the program as it stands.

The caption test has one more place where the check is narrower than its comment. After five frames the comment says that there is no wave yet, but only `letters[0]` is compared with 0. The first wave starts 0.1 s after the caption is shown, and each next letter starts another 0.1 s later, so at 0.083 s no letter can have moved. I run that check over all the letters with the same exact comparison. A wave that began with the wrong letter would then be caught at this point.

The two checks at 0.25 s stay separate, because they expect different things of different letters: the first one is above 10 and the third one is still at 0. They only gain texts. The letters are numbered from 0 in these texts, matching the index into `letters`, and a short comment says so. Otherwise "letter 2" could be taken for the second letter.

I considered printing the positions of all the elements on every failure. That would give more data, but the macro already prints the value in question, and the missing information is its meaning. Short sentences after `<<` are enough, and they are only printed when an expectation fails. The sole new include is `<string>`, because the fixture function takes a `std::string`; the fixture header brings it in already, but this file now uses the type by name.

No comparison is loosened or dropped by this. The five checks after the first hide move into the shared function with the same values, and the single check after the hide in the middle of a slide is one of the six that now run there. The tests should pin down the complete picture after both kinds of hide and a still caption before the first wave. To judge the texts themselves, I can change an expected value for a moment and read whether the sentence makes sense without the source.

@@ -4,11 +4,14 @@
  * panel and then calls `Awake`, which needs those links to record where the balls start. The tests
  * step the engine frame by frame at 60 frames a second and compare positions, opacity and callback
  * times with fixed values. Hiding the panel has to bring the recorded picture back, even halfway
- * through a slide.
+ * through a slide. Every check carries a text that says what is wrong on the screen, because the
+ * bare numbers do not tell one letter or one moment from another.
  */
 #include "screens/LoadPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -41,6 +44,22 @@
     load->bgRotateCtl = spin->weak_from_this();
     load->Awake();  // records the start positions, as the scene's creation does
   }
+
+  // The picture after every hide, as `SetUp` builds it: the panel off, a ball on either side of it
+  // and the second ball not spinning. A failure is reported at the lines below and not at the call,
+  // so `when` ends each text and tells which hide went wrong.
+  void ExpectRecordedPicture(const std::string& when) const {
+    EXPECT_FALSE(load->gameObject().activeSelf()) << "LoadPanel is still on screen " << when;
+    EXPECT_DOUBLE_EQ(ball1->anchoredPosition.x, -700)
+        << "ball_1 is not back on the left of the panel " << when;
+    EXPECT_DOUBLE_EQ(ball1->anchoredPosition.y, 0)
+        << "ball_1 is not back at its own height " << when;
+    EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 700)
+        << "ball_2 is not back on the right of the panel " << when;
+    EXPECT_DOUBLE_EQ(ball2->anchoredPosition.y, 200)
+        << "ball_2 is not back at its own height " << when;
+    EXPECT_FALSE(spin->enabled()) << "ball_2 still spins " << when;
+  }
 };
 
 }  // namespace
@@ -51,23 +70,23 @@
 TEST_F(LoadPanelTest, TransitionTimingIsFixed) {
   double inAt = -1, outAt = -1, t = 0;
   load->Show([&] { inAt = t; }, [&] { outAt = t; });
-  EXPECT_TRUE(load->gameObject().activeSelf());
+  EXPECT_TRUE(load->gameObject().activeSelf()) << "LoadPanel is not on screen right after Show";
   for (int f = 1; f <= 90; ++f) {
     t = f / 60.0;
     engine.Tick(1.0 / 60);
     // Frame 30 is 0.5 s: the first ball is on its way while the second still waits and does not
     // spin.
     if (f == 30) {  // during the first slide
-      EXPECT_GT(ball1->anchoredPosition.x, -700);
-      EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 700);
-      EXPECT_FALSE(spin->enabled());
+      EXPECT_GT(ball1->anchoredPosition.x, -700) << "ball_1 has not set off by 0.5 s";
+      EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 700) << "ball_2 is already moving at 0.5 s";
+      EXPECT_FALSE(spin->enabled()) << "ball_2 already spins at 0.5 s";
     }
   }
-  EXPECT_NEAR(inAt, 0.3, 1.5 / 60);
-  EXPECT_NEAR(outAt, 1.2, 1.5 / 60);
-  EXPECT_DOUBLE_EQ(ball1->anchoredPosition.x, 400);
-  EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 0);
-  EXPECT_TRUE(spin->enabled());
+  EXPECT_NEAR(inAt, 0.3, 1.5 / 60) << "the first callback is not at 0.3 s (-1: it never ran)";
+  EXPECT_NEAR(outAt, 1.2, 1.5 / 60) << "the second callback is not at 1.2 s (-1: it never ran)";
+  EXPECT_DOUBLE_EQ(ball1->anchoredPosition.x, 400) << "ball_1 has not reached its end position";
+  EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 0) << "ball_2 has not reached its end position";
+  EXPECT_TRUE(spin->enabled()) << "ball_2 does not spin after its slide";
 }
 
 // The first callback may be null. The two waits add up to 1.2 s, the moment at which the second
@@ -76,9 +95,9 @@
   bool out = false;
   load->Show(nullptr, [&] { out = true; });
   Seconds(0.3);
-  EXPECT_EQ(Group(load).alpha, 1);
+  EXPECT_EQ(Group(load).alpha, 1) << "LoadPanel is not opaque after its 0.3 s fade";
   Seconds(0.9);
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(out) << "the second callback has not run 1.2 s after Show";
 }
 
 TEST_F(LoadPanelTest, EveryTransitionStartsFromTheRecordedPicture) {
@@ -86,11 +105,7 @@
   // the transition is still finishing.
   load->Show(nullptr, [&] { load->Hide(false, 0, nullptr); });
   Seconds(1.2);
-  EXPECT_FALSE(load->gameObject().activeSelf());
-  EXPECT_DOUBLE_EQ(ball1->anchoredPosition.x, -700);
-  EXPECT_DOUBLE_EQ(ball2->anchoredPosition.x, 700);
-  EXPECT_DOUBLE_EQ(ball2->anchoredPosition.y, 200);
-  EXPECT_FALSE(spin->enabled());
+  ExpectRecordedPicture("after the second callback hid the panel");
   // Hidden in the middle of a slide: the running tween no longer moves the ball afterwards.
   load->Show(nullptr, nullptr);
   // Twenty frames are 0.33 s, just after the first slide begins. A tween left running would carry
@@ -98,7 +113,7 @@
   Frames(20);
   load->Hide(false, 0, nullptr);
   Frames(30);
-  EXPECT_DOUBLE_EQ(ball1->anchoredPosition.x, -700);
+  ExpectRecordedPicture("30 frames after Hide in the middle of a slide");
 }
 
 TEST_F(LoadPanelTest, LettersHopInAWaveAfterATenthOfASecond) {
@@ -113,13 +128,20 @@
   // filled.
   caption->gameObject().SetActive(false);
   caption->gameObject().SetActive(true);
-  EXPECT_NEAR(anim->timeCount, 1.9, 1e-6);
+  EXPECT_NEAR(anim->timeCount, 1.9, 1e-6)
+      << "the first wave is not due 0.1 s after the caption comes on";
+  // The texts below number the letters from 0, as `letters` does.
   Frames(5);  // 0.083 s: no wave yet
-  EXPECT_DOUBLE_EQ(letters[0]->anchoredPosition.y, 0);
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_DOUBLE_EQ(letters[i]->anchoredPosition.y, 0)
+        << "letter " << i << " is off its line at 0.083 s, before the first wave";
   Frames(10);  // 0.25 s: the first letter is up, the third not yet started
-  EXPECT_GT(letters[0]->anchoredPosition.y, 10);
-  EXPECT_DOUBLE_EQ(letters[2]->anchoredPosition.y, 0);
+  EXPECT_GT(letters[0]->anchoredPosition.y, 10) << "letter 0 is not up at 0.25 s";
+  EXPECT_DOUBLE_EQ(letters[2]->anchoredPosition.y, 0)
+      << "letter 2 hops at 0.25 s, before its turn in the wave";
   // By now 75 frames, or 1.25 s, have passed since the caption was switched on.
   Frames(60);  // every letter has risen and come back
-  for (auto* l : letters) EXPECT_NEAR(l->anchoredPosition.y, 0, 1e-9);
+  for (size_t i = 0; i < letters.size(); ++i)
+    EXPECT_NEAR(letters[i]->anchoredPosition.y, 0, 1e-9)
+        << "letter " << i << " has not come back down by 1.25 s";
 }
